The statistics page viewer test claims that the page is shown without loading anything, and it ends by checking that the server received a single request. However, the served page names nothing on that server: its only picture is a local file and its only script is inline. A viewer that fetched remote content would therefore still pass. The test should serve a page that also refers to a picture, a style sheet and a script on the same server, all of them really available there, and check that the viewer requests none of them. The existing checks on the text, the inline script and the local picture must stay.

The page in the test holds a paragraph, an inline script that would write "scripted", and an image whose source is a `file://` path. The test then asks the viewer's document for the local image and expects nothing. Finally it expects exactly one recorded request, with the target "/stats". Taken together, these checks are meant to say that the viewer shows text and loads nothing else.

The request count is the weak part. Nothing in the page refers to the server, so the count would be one for almost any viewer that fetches the page once. Suppose a viewer downloaded every `http` image: it would find only the `file://` source, send no further request, and `ASSERT_EQ(server.Requests().size(), 1u)` would hold. The check has to be given a page on which it can fail.

I therefore want the page to name three more things on the stand-in server: a style sheet in the head, an external script, and a second image. With such a page, the viewer that downloads `http` images causes a second request for "/remote.png", and the same assertion fails. A viewer that loads nothing still leaves one request, for "/stats". I expect the present viewer to pass, because `QTextBrowser` does not fetch web addresses by itself and the test already expects the local picture to stay unread.

The three resources should really exist on the server. `AddFile` can serve the picture that the test already saves on disk, so the remote image is as real as the local one. The style sheet and the script get small handlers of their own. If these routes were missing, the server would answer 404, and an empty resource might only mean that the download failed. The external script writes "fetched", a different word from the inline script's "scripted", so a failing text check says which of the two scripts ran.

The order of the setup matters. Routes are added before `Start()`, but a free port is chosen only when the server starts, so `server.Url` cannot give a usable address before that. The page text is at present a constant built before the routes. I keep the `/stats` handler as it is, declare the page as an empty string ahead of it, and fill the string in after `Start()` and before the `StatisticsPageUrl` setting is written. The window is loaded later still, so nobody asks for the page while it is empty. Relative links would avoid the port, but a viewer without a base address could not resolve them, and the test would again pass for the wrong reason.

The page is a `std::u8string` because it contains Chinese text that must be sent as UTF-8, whereas `server.Url` returns a `std::string`. A small helper copies the address into a `std::u8string`, which is safe because the address is plain ASCII. I prefer that to turning the whole page into a `std::string`, which would mean converting the `u8` literals and the picture path instead.

The check on the local picture has two halves: the resource converts to an empty byte array, and it holds no `QImage`. Both apply equally to the remote picture and the style sheet, so I move them into one helper that takes the resource type and the URL, and call it three times. Nothing is lost for the local file. The helper adds a `SCOPED_TRACE` with the URL, because otherwise a failure would point at the same line for all three. The external script has no such call, since `QTextDocument` has no resource type for scripts; the word "fetched" and the request count cover it.

Timing needs some care, because a fetch may start only when the document asks for a resource. I therefore make the resource calls first, then call `test::PumpEvents()`, and only then read the recorded requests. That gives work queued on the UI thread a chance to run. It does not prove that a slow background worker would never send a request later, but waiting a fixed time would slow every run and still prove nothing. The style sheet link carries `type="text/css"`, because I believe Qt's HTML import considers a linked sheet only when that type is given, and I want the viewer to be truly tempted.

The external script stands directly before the inline one and after the paragraph, so the visible text "今日访问 42" comes before both. The comment at the top of the file describes what the first test checks, so it has to mention the content on the server as well. The test of a window closed before its page arrives has a different purpose and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the statistics page viewer on MainWindow. The viewer fetches the page named by the
  * StatisticsPageUrl setting from a local HTTP server and shows it in a QTextBrowser. The first
- * test checks that the page's text appears while its script is not run and its local picture is
- * not read. The second closes the window before the page arrives and checks that the late handover
- * to the UI thread does no harm.
+ * test checks that the page's text appears while its script is not run, its local picture is not
+ * read, and the picture, style sheet and script it names on the server are not requested. The
+ * second closes the window before the page arrives and checks that the late handover to the UI
+ * thread does no harm.
  */
 #include "platform/ui/controls.h"
 #include "support/hand_over_watch.h"
@@ -20,6 +21,20 @@
 
 const platform::Text Main = "MainWindow";
 
+// The address of `path` on the started server, for use in a page's text.
+std::u8string PageAddress(const test::StandInServer& server, const std::string& path) {
+    const std::string url = server.Url(path);
+    return std::u8string(url.begin(), url.end());
+}
+
+// Asks the viewer's document for a resource that the page names; it must have nothing to give.
+void ExpectNotLoaded(const QTextBrowser& viewer, int type, const QUrl& url) {
+    SCOPED_TRACE(url.toString().toStdString());
+    QVariant loaded = viewer.document()->resource(type, url);
+    EXPECT_TRUE(loaded.toByteArray().isEmpty());
+    EXPECT_TRUE(loaded.value<QImage>().isNull());
+}
+
 TEST(HtmlViewerTest, ShowsTheStatisticsPageWithoutRunningOrLoadingAnything) {
     test::StartQtRuntime();
     test::TemporaryProgramDirectory directory;
@@ -28,14 +43,27 @@
     QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString(picture.string()));
 
     test::StandInServer server;
-    const std::u8string page = u8"<html><head><meta charset=\"utf-8\"><title>统计</title></head><body>"
-                               u8"<p>今日访问 42</p><script>document.write('scripted')</script>"
-                               u8"<img src=\"file://" +
-                               picture.u8string() + u8"\"></body></html>";
+    // What the page names on the server really is there, so a viewer that asked would get it.
+    server.AddFile("", "/remote.png", picture.string());
+    server.Get("", "/remote.css", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("p { color: red; }", "text/css");
+    });
+    server.Get("", "/remote.js", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("document.write('fetched')", "text/javascript");
+    });
+    // Filled in once the server listens: the addresses in the page need its port.
+    std::u8string page;
     server.Get("", "/stats", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content(std::string(page.begin(), page.end()), "text/html");
     });
     server.Start();
+    page = u8"<html><head><meta charset=\"utf-8\"><title>统计</title>"
+           u8"<link rel=\"stylesheet\" type=\"text/css\" href=\"" +
+           PageAddress(server, "/remote.css") + u8"\"></head><body><p>今日访问 42</p><script src=\"" +
+           PageAddress(server, "/remote.js") +
+           u8"\"></script><script>document.write('scripted')</script><img src=\"file://" +
+           picture.u8string() + u8"\"><img src=\"" + PageAddress(server, "/remote.png") +
+           u8"\"></body></html>";
     directory.SetSetting("StatisticsPageUrl", server.Url("/stats"));
 
     ASSERT_TRUE(platform::LoadWindow(Main, false));
@@ -46,11 +74,16 @@
     EXPECT_TRUE(
         test::PumpUntil([&] { return viewer->toPlainText().contains(QString::fromUtf16(u"今日访问 42")); }));
     EXPECT_FALSE(viewer->toPlainText().contains("scripted"));
-    QUrl local = QUrl::fromLocalFile(QString::fromStdString(picture.string()));
-    QVariant loaded = viewer->document()->resource(QTextDocument::ImageResource, local);
-    EXPECT_TRUE(loaded.toByteArray().isEmpty());
-    EXPECT_TRUE(loaded.value<QImage>().isNull());
-    // Only the page itself was requested from the server, once.
+    EXPECT_FALSE(viewer->toPlainText().contains("fetched"));
+    ExpectNotLoaded(*viewer, QTextDocument::ImageResource,
+                    QUrl::fromLocalFile(QString::fromStdString(picture.string())));
+    ExpectNotLoaded(*viewer, QTextDocument::ImageResource,
+                    QUrl(QString::fromStdString(server.Url("/remote.png"))));
+    ExpectNotLoaded(*viewer, QTextDocument::StyleSheetResource,
+                    QUrl(QString::fromStdString(server.Url("/remote.css"))));
+    test::PumpEvents();
+    // Only the page itself was requested from the server, once, though it names three more
+    // addresses there.
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].target, "/stats");
     test::CloseAllWindows();
